A loan's start date or first payment day with a stray character among its digits is still accepted as a date. With "01.02.2O24", typed with a letter O, the letter is dropped and the start counts as a real date in the year 224. Such a typing slip silently becomes another date. Both dates should count as dates only when day, month and year are each written in digits alone, with blanks allowed around each part. Otherwise the text should be treated like an impossible date such as 31.04. Correctly written dates and existing diagnostics must stay as they are.

readDate is meant to be the strict reading of the start text. Its comment promises a date "dd.mm.yyyy" written out in full, and ReadFields calls it right after readEntryDay has read the same text as an entry line. The strictness, however, covers only where the two points stand and whether the resulting numbers form a calendar date. Nothing looks at the characters inside each part.

The parts go through readIntPart, which probably hands them to support::ReadInt. That function is declared as a lenient reader: it keeps the digits, the sign and the first decimal separator, drops everything else, and fails only when the cleaned text cannot be read. For a number field that is a deliberate kindness. For a date it means that a mistyped character shortens the number without a word.

Take "01.02.2O24" with a letter O in the year. Here p1 is 3 and p2 is 6, so the parts are "01", "02" and "2O24". The year is cleaned to "224" and read as 224, which lies within 1 to 9999. Month 2 and day 1 pass too, so readDate returns true and date holds 1 February of the year 224. No diagnostic is added, because from the reader's point of view nothing failed.

The first payment day has the same weakness. The comment above it says it is read strictly, "a date as written or none", yet the work is done by support::TextToDate, which is declared to read "d.m.y" leniently, part by part. A text like "1O.03.2024" is therefore probably taken as 1 March instead of the intended 10 March. This is worse than an absurd year, since the result looks plausible and may pass a check of its bounds.

The cure is to ask one more question before a text counts as a date: is each part written in digits alone? I put that into IsDigits, which trims the part, requires at least one character, and accepts only the range from u'0' to u'9'. I compare against that range explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and I do not want to depend on how the lenient reader treats those.

Both dates need the same split into day, month and year, so the position arithmetic moves out of readDate into SplitDateText, with the same conditions: p1 at least 2 and p2 at least 4. When they do not hold it returns no parts, and readDate then reads nothing, adds no diagnostic and leaves the date at 0, exactly as it does now. The worked example for "01.02.2024" moves along with the arithmetic it explains.

I considered making the integer reading itself strict, but readIntPart also serves plain numbers such as the number of payments, where leniency is wanted. Making support::TextToDate strict is no better, because other parts of the program probably rely on its tolerance. The requirement belongs to these two dates of the loan plan, so the check belongs where they are read.

Another tempting shortcut is to refuse a badly written start before its parts are read. That would lose messages: a part too long for a whole number currently yields a diagnostic for its own field, and the spans of the plan index into those diagnostics. So readDate still reads day, month and year in that order, and the digit check only takes part in deciding valid. It stands first in that condition, while the month check still precedes the call to DaysInMonth. A text refused for its characters alone gets no new diagnostic, which is how an impossible day such as 31.04 is already handled.

With the new lines, "01.02.2O24" still splits into the same three parts and the year still reads as 224, but IsWrittenInDigits gives false for "2O24". readDate returns false, date remains 0, and the span gains nothing. A first payment of "1O.03.2024" splits into "1O", "03" and "2024", the first part fails the digit check, and firstPayment stays empty while firstPaymentTyped is true. That is the state the plan already uses for a typed text that is not a date, so callers need no new case.

Blanks need some care. The first payment text is trimmed as a whole today, and the lenient reading ignores blanks within the start, so "01. 02. 2024" is accepted; trimming each part keeps it accepted. A blank inside a number, as in "2 024", is now refused, and so are a sign, a suffix after the year and a third point, since the year is everything after the second point. Short forms like "1.2.2024" remain fine because I require digits, not a fixed count of them.

For the first payment I keep support::TextToDate as the final judge once the digit check has passed. Replacing it with my own range check would risk moving its calendar limits for no benefit. plan.start is deliberately left alone: it comes from readEntryDay, which follows the tolerant rules of an entry line, and the computations take it from there. What changes is startIsDate with startDate, on which the term label depends, and firstPayment. I say so in the comment beside the second reading, so that nobody expects the two to agree on a mistyped text.

A test should pin that "01.02.2O24" gives startIsDate false, startDate 0 and an empty startDateText span, while "01.02.2024", "1.2.2024" and " 01.02.2024 " are still dates. For the first payment it should check that "1O.03.2024" leaves firstPayment empty with firstPaymentTyped true, and that "10.03.2024" with blanks around it still yields a value. One more case is worth having: a start whose year has far too many digits and a stray letter among them must keep its diagnostic for the year, which guards the decision to read the parts before judging how they are written.

@@ -3,6 +3,11 @@
 
 #include "deposit/validation.h"
 #include "support/convert.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace calculators {
 
@@ -11,6 +16,39 @@
 using deposit::Diagnostic;
 using deposit::InputField;
 using deposit::InputSource;
+
+// The parts of a text "d.m.y" as typed.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year; // all that follows the second point
+};
+
+// Splits a text at its first two points. No parts without at least one character before the first
+// point and a second point after it.
+std::optional<DateParts> SplitDateText(const QString &text) {
+    // indexOf gives −1 without a point, so p1 is 0 and fails the check below. For "01.02.2024",
+    // p1 is 3 and p2 is 6: the day is mid(0, 2) = "01", the month mid(3, 2) = "02" and the year
+    // mid(6) = "2024".
+    const int p1 = int(text.indexOf(u'.')) + 1;
+    const int p2 = support::PosFrom(QStringLiteral("."), p1 + 1, text);
+    if (p1 < 2 || p2 < 4)
+        return std::nullopt;
+    return DateParts{text.mid(0, p1 - 1), text.mid(p1, p2 - p1 - 1), text.mid(p2)};
+}
+
+// Whether a part holds digits alone, with blanks allowed around them.
+bool IsDigits(QStringView part) {
+    const QStringView digits = part.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The lenient number reading drops stray characters, so it takes "2O24" with a letter O for 224.
+// A date as written has none of them in any part.
+bool IsWrittenInDigits(const DateParts &parts) {
+    return IsDigits(parts.day) && IsDigits(parts.month) && IsDigits(parts.year);
+}
 
 // Turns the loan texts into values and appends each failure as a diagnostic to the caller's
 // vector, which it holds by reference, so that vector must outlive the reader. Each read records
@@ -38,27 +76,24 @@
     }
 
     // The start text as a date "dd.mm.yyyy" written out in full: day, month and year (all that
-    // follows the second point) are each read as a whole number before the date is checked.
+    // follows the second point) are each read as a whole number before the date is checked. Each
+    // must be written in digits alone.
     bool readDate(const QString &text, DayNumber &date, DiagnosticSpan &span) {
         span.begin = size();
         date = 0;
-        // indexOf gives −1 without a point, so p1 is 0 and fails the check below. For
-        // "01.02.2024", p1 is 3 and p2 is 6: the day is mid(0, 2) = "01", the month mid(3, 2) =
-        // "02" and the year mid(6) = "2024".
-        const int p1 = int(text.indexOf(u'.')) + 1;
-        const int p2 = support::PosFrom(QStringLiteral("."), p1 + 1, text);
         bool valid = false;
-        // At least one character before the first point and a second point after it; otherwise
-        // nothing is read, no diagnostic is added and the date stays 0.
-        if (p1 >= 2 && p2 >= 4) {
-            const qint64 day = readIntPart(text.mid(0, p1 - 1), InputSource::LoanStart, InputField::Day);
-            const qint64 month =
-                readIntPart(text.mid(p1, p2 - p1 - 1), InputSource::LoanStart, InputField::Month);
-            const qint64 year = readIntPart(text.mid(p2), InputSource::LoanStart, InputField::Year);
-            // A part that fails to read comes back as 0 and fails this range check; an impossible
-            // day such as 31.04 fails it too, but without a diagnostic of its own.
-            valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                    day <= support::DaysInMonth(int(year), int(month));
+        // Of a text without the two points nothing is read, no diagnostic is added and the date
+        // stays 0.
+        if (const std::optional<DateParts> parts = SplitDateText(text)) {
+            // The parts are read even when they hold stray characters: an unreadable one keeps its
+            // diagnostic.
+            const qint64 day = readIntPart(parts->day, InputSource::LoanStart, InputField::Day);
+            const qint64 month = readIntPart(parts->month, InputSource::LoanStart, InputField::Month);
+            const qint64 year = readIntPart(parts->year, InputSource::LoanStart, InputField::Year);
+            // A part that fails to read comes back as 0 and fails the range check; an impossible
+            // day such as 31.04 or a stray character fails too, but without a diagnostic of its own.
+            valid = IsWrittenInDigits(*parts) && year >= 1 && year <= 9999 && month >= 1 &&
+                    month <= 12 && day >= 1 && day <= support::DaysInMonth(int(year), int(month));
             if (valid)
                 date = support::EncodeDayNumber(int(year), int(month), int(day));
         }
@@ -117,17 +152,21 @@
     plan.payments = reader.readInt(t.payments, InputSource::LoanPayments, plan.paymentsText);
     plan.start = reader.readEntryDay(t.start, InputSource::LoanStart, plan.startText);
     // The same start text is read a second time, strictly as a full date, with a span of its own.
+    // A stray character among the digits makes it no date here, while the entry day above is still
+    // read leniently.
     plan.startIsDate = reader.readDate(t.start, plan.startDate, plan.startDateText);
     plan.months = reader.readInt(t.months, InputSource::LoanMonths, plan.monthsText);
     plan.amount = reader.readFloat(t.amount, InputSource::LoanAmount, plan.amountText);
     plan.payment = reader.readFloat(t.payment, InputSource::LoanPayment, plan.paymentText);
     // The first payment day is read strictly: a date as written or none (its bounds are checked
     // by FirstPaymentProblem).
-    plan.firstPaymentTyped = !t.firstPayment.trimmed().isEmpty();
+    const QString firstPayment = t.firstPayment.trimmed();
+    plan.firstPaymentTyped = !firstPayment.isEmpty();
+    const std::optional<DateParts> firstParts = SplitDateText(firstPayment);
     double first = 0;
     // When a text is typed but is not a date, firstPaymentTyped is true while firstPayment keeps
-    // its default.
-    if (plan.firstPaymentTyped && support::TextToDate(t.firstPayment.trimmed(), first))
+    // its default. TextToDate reads the parts leniently, so their writing is checked before it.
+    if (firstParts && IsWrittenInDigits(*firstParts) && support::TextToDate(firstPayment, first))
         plan.firstPayment = DayNumber(first);
 }
 
